The loading rounds are meant to show that opening and closing the library again and again leaves nothing behind, but they have gaps. Open file descriptors are not part of the footprint. Rounds that make no call compare only the thread-local keys, so growing memory would go unnoticed there. There are no rounds where no engine is running, and none where several threads load, call and unload at the same time. Hosts do all of this, and a slow leak hurts long-running processes most. Please cover these cases, with the existing checks kept as strict as they are.

The footprint that these tests take has three fields in every build: `sets`, `keys` and `attached`. Where no sanitizer is active, it also has the number of mappings, the mapped kilobytes and the allocated bytes. `expectSame` compares two footprints field by field. File descriptors are in neither place, so a library that opened a file or a socket on each load and forgot it would pass as long as the heap stayed level.

A descriptor leak is worth catching here, because it is the kind that stays silent until a host reaches its limit. Suppose the process has 9 descriptors open and each round leaks one. With the usual 600 rounds and a first footprint after 20 rounds, 29 descriptors are open at the first footprint and 609 at the second. The present comparison looks at neither number and passes, whereas the new one compares 29 with 609 and fails.

I count descriptors by asking `fcntl` with `F_GETFD` for every number below 1024. Reading `/proc/self/fd` would be the obvious alternative, and `mappings` already reads a file in `/proc`. But listing a directory opens a descriptor of its own and allocates a buffer, while this same footprint measures allocated bytes exactly. The `fcntl` loop opens nothing and allocates nothing, so it cannot disturb the neighbouring figures. It also needs no further header.

The bound of 1024 is a simplification, because a descriptor above it is not counted. That does no harm for a leak, since the kernel hands out the lowest free number. Leaked descriptors therefore fill the range from below and raise the count well before they pass the bound.

The second gap is in `RoundsWithoutCallsKeepTheLibraryGuarded`. Its loop opens and closes the library, and afterwards the only thing compared is that two keys have gone. If each round lost 64 bytes, the 580 rounds after the warm-up would lose 37120 bytes, and the present check would still see two keys and pass. With a footprint at round `WARM_UP` and another after the loop, `expectSame` reports the difference in `allocated` in a build without sanitizers.

I expect this stricter check to hold. Two keys missing after hundreds of rounds means that the library stays in the process from its first load, since otherwise the keys would either come back or run out. Opening a library that is already resident should only move a reference count up and down. The key check itself stays and now reads its number from the footprint, so the keys are not probed twice.

The third gap is a host that runs where no engine does. Every call then tries to reach the engine, fails and returns -2, and a failed attempt is a typical place to forget a resource. `arm.h` says that -2 is tested before any argument, so I can pass the plain id 5 to `start`, `update` and `stop` and expect -2 from each of them.

`fork_calls.h` also declares `wrongResultsWithoutAnEngine`, which makes every call once. I prefer not to use it in a loop. It includes `SetExpectedCodeset`, whose result depends on whether a converter is already open, and whether the helper allows for a second round in the same process still has to be checked. Three calls with a documented result are enough to go through the failing connection in each round.

After those rounds the test starts the engine and expects `start` to return `derivedResult(5)`. This pins down that hundreds of failed attempts do not leave the resident library in a state where it no longer looks for an engine. The footprints are compared before the engine starts, because a successful connection attaches segments and would make the comparison meaningless.

The fourth gap is several threads that each open, call and close at the same time. `RoundsWithoutCallsKeepTheLibraryGuarded` in its final part lets threads call through one handle that the main thread has opened beforehand. The first load itself is then never contested. In the new test 8 threads run a short pass of `WARM_UP` rounds each, and the first load and first connection fall into that pass, in whichever thread gets there first.

The rounds are shared out in the second pass, `rounds() / LOADERS` for each thread, which is 75 with the usual 600. A large setting therefore costs about as many loads as in the other tests and not eight times as many. The threads live for a whole pass, so the two passes use 16 requesters, well within the 64 that `EngineSetup` provides by default. Starting new threads for each round would rest on how quickly the head records of ended threads are freed, which is a different question.

Between the two passes I compare only the sets, keys, segments and descriptors. Threads make the C library keep arenas and stacks, so the number of mappings and the heap figures could change without any fault of the library. For this reason the first half of `expectSame` becomes `expectSameObjects`, and `expectSame` calls it before it compares memory. The single-threaded rounds keep their full comparison and gain the descriptors.

The threaded test belongs with the ones that are left out under the thread sanitizer. The loading is guarded by the dynamic linker's own lock, which the sanitizer does not see. It could therefore report a race between the library's initialisation in one thread and its use in another. The comment above the `#if` now gives this reason as well.

A failure inside a thread is counted and not asserted, because a fatal assertion would only leave the lambda. A round counts as failed when `dlopen` gives null, when the answer is not `derivedResult` of that thread's id, or when `dlclose` does not return 0. Each thread has its own range of 1000 ids, so an answer delivered to the wrong thread also shows up. Finally, `openings` must be 1, which says that all these loads share one connection.

@@ -56,6 +56,10 @@
 constexpr unsigned SHORT_ROUNDS = 600;
 constexpr unsigned WARM_UP = 20;
 constexpr unsigned EVERY_CALL = 16;
+/// Threads that load at once.
+constexpr unsigned LOADERS = 8;
+/// Descriptors from this number on are not counted; new ones take the lowest that is free.
+constexpr int DESCRIPTORS = 1024;
 
 unsigned rounds() {
   const uint32_t count = settingOr("ARM_LOAD_ROUNDS", SHORT_ROUNDS);
@@ -71,6 +75,15 @@
   return static_cast<unsigned>(made.size());
 }
 
+/// Descriptors that the process has open. Unlike a look into /proc this opens and allocates nothing.
+unsigned openDescriptors() {
+  unsigned count = 0;
+  for (int number = 0; number < DESCRIPTORS; ++number) {
+    if (fcntl(number, F_GETFD) != -1) ++count;
+  }
+  return count;
+}
+
 unsigned mappings() {
   std::ifstream maps("/proc/self/maps");
   unsigned count = 0;
@@ -90,6 +103,7 @@
   unsigned sets = 0;
   unsigned keys = 0;
   unsigned long attached = 0;
+  unsigned descriptors = 0;
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
   // The sanitizers' own memory grows.
   unsigned maps = 0;
@@ -103,6 +117,7 @@
   all.sets = semaphoreSets();
   all.keys = freeKeys();
   all.attached = segmentsAttached();
+  all.descriptors = openDescriptors();
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
   all.maps = mappings();
   all.kilobytes = mappedKilobytes();
@@ -111,10 +126,16 @@
   return all;
 }
 
-void expectSame(const Footprint& before, const Footprint& after) {
+/// Everything but the memory, of which the C library keeps some for threads that have ended.
+void expectSameObjects(const Footprint& before, const Footprint& after) {
   EXPECT_EQ(before.sets, after.sets);
   EXPECT_EQ(before.keys, after.keys);
   EXPECT_EQ(before.attached, after.attached);
+  EXPECT_EQ(before.descriptors, after.descriptors);
+}
+
+void expectSame(const Footprint& before, const Footprint& after) {
+  expectSameObjects(before, after);
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
   EXPECT_EQ(before.maps, after.maps);
   EXPECT_EQ(before.kilobytes, after.kilobytes);
@@ -160,12 +181,16 @@
 TEST_F(Loads, RoundsWithoutCallsKeepTheLibraryGuarded) {
   startEngine();
   const unsigned keys = freeKeys();
+  Footprint before;
   for (unsigned round = 0; round < rounds(); ++round) {
+    if (round == WARM_UP) before = takeFootprint();
     void* library = dlopen(LIBRARY, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(nullptr, library) << dlerror();
     ASSERT_EQ(0, dlclose(library));
   }
-  EXPECT_EQ(2U, keys - freeKeys());
+  const Footprint after = takeFootprint();
+  expectSame(before, after);
+  EXPECT_EQ(2U, keys - after.keys);
   const ArmCalls arm = loadedCalls(dlopen(LIBRARY, RTLD_NOW));
   slowly.store(true);
   std::vector<std::thread> threads;
@@ -182,8 +207,73 @@
   counted("dlopen, dlclose without a call", rounds());
 }
 
-// The thread sanitizer takes a few keys itself, and reports threads that nothing guards.
+TEST_F(Loads, RoundsWithoutAnEngineLeaveNoGrowth) {
+  const unsigned keys = freeKeys();
+  Footprint before;
+  unsigned wrong = 0;
+  for (unsigned round = 0; round < rounds(); ++round) {
+    if (round == WARM_UP) before = takeFootprint();
+    void* library = dlopen(LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(nullptr, library) << dlerror();
+    const ArmCalls arm = loadedCalls(library);
+    wrong += arm.start(5, 0, nullptr, 0) == -2 ? 0 : 1;
+    wrong += arm.update(5, 0, nullptr, 0) == -2 ? 0 : 1;
+    wrong += arm.stop(5, 0, 0, nullptr, 0) == -2 ? 0 : 1;
+    ASSERT_EQ(0, dlclose(library));
+  }
+  EXPECT_EQ(0U, wrong);
+  const Footprint after = takeFootprint();
+  expectSame(before, after);
+  EXPECT_EQ(2U, keys - after.keys);
+  // The library that has stayed finds an engine that comes later.
+  startEngine();
+  const ArmCalls arm = loadedCalls(dlopen(LIBRARY, RTLD_NOW));
+  EXPECT_EQ(derivedResult(5), arm.start(5, 0, nullptr, 0));
+  counted("dlopen, calls without an engine, dlclose", rounds());
+}
+
+// The thread sanitizer takes a few keys itself, and reports threads that nothing guards. It does
+// not see the dynamic linker's lock, which guards threads that load at once.
 #if !defined(__SANITIZE_THREAD__)
+
+/// Opens, calls and closes in LOADERS threads at once, `count` times in each. Returns how many
+/// rounds failed.
+unsigned failedRoundsAtOnce(unsigned count) {
+  std::atomic<unsigned> failed{0};
+  std::vector<std::thread> threads;
+  for (unsigned loader = 0; loader < LOADERS; ++loader) {
+    threads.emplace_back([&failed, loader, count] {
+      for (unsigned round = 0; round < count; ++round) {
+        void* library = dlopen(LIBRARY, RTLD_NOW | RTLD_LOCAL);
+        if (library == nullptr) {
+          failed.fetch_add(1);
+          continue;
+        }
+        const int32_t id = static_cast<int32_t>(1 + loader * 1000 + round % 1000);
+        const bool answered = loadedCalls(library).start(id, 0, nullptr, 0) == derivedResult(id);
+        const bool closed = dlclose(library) == 0;
+        failed.fetch_add(answered && closed ? 0 : 1);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return failed.load();
+}
+
+TEST_F(Loads, RoundsInSeveralThreadsAtOnceLeaveNoGrowth) {
+  startEngine();
+  const unsigned keys = freeKeys();
+  // The first load and the first call are among these, in whichever thread comes first.
+  EXPECT_EQ(0U, failedRoundsAtOnce(WARM_UP));
+  const Footprint before = takeFootprint();
+  const unsigned each = rounds() / LOADERS;
+  EXPECT_EQ(0U, failedRoundsAtOnce(each));
+  const Footprint after = takeFootprint();
+  expectSameObjects(before, after);
+  EXPECT_EQ(2U, keys - after.keys);
+  EXPECT_EQ(1, openings.load()) << "threads that load at once do not share the connection";
+  counted("dlopen, a call, dlclose in threads at once", (WARM_UP + each) * LOADERS);
+}
 
 TEST_F(Loads, InAProcessWithoutAFreeKeyCallsStillWork) {
   startEngine();
